Setting an agent's start position and setting its start rotation from script end in the same steps, spelled out twice: drop everything if a number was refused, look up the agent's record, store the value. The two functions that read an agent's scene properties likewise repeat how they take the scene and the agent name, and each tests an unusable name in its own way. Such copies can drift apart. Each of these rules should stand in one place, with the reason beside it. Scripts must get the same results and stored values as today.

SceneSetAgentStartPosition and SceneSetAgentStartQuaternion differ in what they read, but after their reads they do the same thing. Both call frame.Clear(), ask frame.Refused(), look the record up through FindRecord, and write one key into mAgentSceneProps with overwrite set to true. Only the key and the type of the value differ. The comment explaining why the refusal is asked for after all the reads stands in the position function alone, so someone changing the quaternion function meets the condition without its main explanation.

The getters have a similar overlap at their start. SceneGetAgentSceneProps and SceneGetAgentScenePropNames both take the scene from argument 1, fill name through GetAgentNameFromLuaArg from argument 2, keep its result in named, and clear the stack. Then they part for no real reason: one tests scene && named before asking the scene, while the other tests named and leaves the missing scene to FindRecord. Both mean that without a scene and a usable name there is nothing to look up.

For the setters I add a small function template, StoreStartValue, which takes the frame, the scene, the name, the key and the value. A template fits because PropertySet::SetKeyValue is itself a template that picks the meta class description from the value's type, so Vector3 and Quaternion must reach it as themselves. The key is passed as a Symbol, which is the parameter type SetKeyValue already has. The template also clears the stack and returns frame.Return(), so each setter ends in a single call that names its key and its value.

I considered letting StoreStartValue read the scene and the name as well, which would shorten the setters further. The value has to exist before the call, however, so the numbers would then be read before the scene. A refused number prints its line while it is read, and GetSceneFromLuaArg may probably print something too, so the order of console output could change. Leaving those two reads in the setters keeps the present order, at the cost of two similar lines in each.

For the getters I add TakeSceneAndAgentName, which returns the scene and fills the name. It returns a null scene when the name cannot be read, so callers have one condition left to test. SceneGetAgentSceneProps then asks only whether scene is set, and SceneGetAgentScenePropNames passes both values to FindRecord, which the file already relies on to accept a null scene. GetAgentNameFromLuaArg is still called when the scene is missing, as it is now, so anything that call does on a bad argument still happens. I do not go on to share the record lookup, because the first getter wants a handle from Scene::GetAgentSceneProps and the second needs the record itself.

Take a position call for an agent "crate" with the numbers 1, 1e30 and 3. The value 1e30 lies just above ScriptNumbers::kLargest, so StoredNumber refuses it and reads it as 0, and position holds (1, 0, 3). Today the Refused() test makes record null and nothing is written. With StoreStartValue the same test comes before the same write, so the stored position is again untouched. With 1, 2 and 3, both forms write (1, 2, 3) under kSceneStartPosition.

For the getters, take a valid scene and a second argument for which GetAgentNameFromLuaArg returns false. Today named is false, so props is an empty handle in one function and record is null in the other, and each pushes a single nil. In the new form TakeSceneAndAgentName returns a null Ptr<Scene>, which leads to the same empty handle and the same null record, and so to the same single nil. A missing scene with a good name follows the same path.

Tests should pin down what scripts can observe. For each setter, one refused component must leave the earlier stored value alone, and a good call must replace it. For each getter, a missing scene, an unusable name and a name without a record should each give exactly one nil. The refused quaternion component deserves its own case, since it now depends on code shared with the position.

@@ -73,6 +73,20 @@
     return frame.Return();
 }
 
+// The common end of the functions that set a start value: empties the stack and writes the value
+// into the record's scene properties.
+template <class T>
+int StoreStartValue(const ScriptFunctionFrame& frame, const Ptr<Scene>& scene, const String& name, Symbol key,
+                    const T& value)
+{
+    frame.Clear();
+    // Asked after all the reads, so one refused number drops the whole value: with a good x and z
+    // but a refused y, the stored value stays as it was.
+    if (Scene::AgentInfo* record = frame.Refused() ? nullptr : FindRecord(scene, name))
+        record->mAgentSceneProps.SetKeyValue(key, value, true);
+    return frame.Return();
+}
+
 // Arguments 3 to 5 are the position. It goes into the record's scene properties only; nothing here
 // calls the live agent.
 int SceneSetAgentStartPosition(lua_State* L)
@@ -84,12 +98,7 @@
     // components cannot change places.
     const Vector3 position(frame.StoredNumber(3, ScriptNumbers::kAny), frame.StoredNumber(4, ScriptNumbers::kAny),
                            frame.StoredNumber(5, ScriptNumbers::kAny));
-    frame.Clear();
-    // Asked after all the reads, so one refused number drops the whole position: with a good x and
-    // z but a refused y, the stored value stays as it was.
-    if (Scene::AgentInfo* record = frame.Refused() ? nullptr : FindRecord(scene, name))
-        record->mAgentSceneProps.SetKeyValue(AgentKeys::kSceneStartPosition, position, true);
-    return frame.Return();
+    return StoreStartValue(frame, scene, name, AgentKeys::kSceneStartPosition, position);
 }
 
 int SceneSetAgentStartQuaternion(lua_State* L)
@@ -103,20 +112,25 @@
     // with the position, a single refused one leaves the stored rotation alone.
     const Quaternion rotation(frame.StoredNumber(3, range), frame.StoredNumber(4, range), frame.StoredNumber(5, range),
                               frame.StoredNumber(6, range));
+    return StoreStartValue(frame, scene, name, AgentKeys::kSceneStartQuaterion, rotation);
+}
+
+// Reads the scene and the agent's name from arguments 1 and 2 and empties the stack. The scene
+// comes back null when the name cannot be read too, so callers test the scene alone.
+Ptr<Scene> TakeSceneAndAgentName(const ScriptFunctionFrame& frame, String& name)
+{
+    Ptr<Scene> scene = GetSceneFromLuaArg(frame.L(), 1);
+    const bool named = GetAgentNameFromLuaArg(frame.L(), 2, name);
     frame.Clear();
-    if (Scene::AgentInfo* record = frame.Refused() ? nullptr : FindRecord(scene, name))
-        record->mAgentSceneProps.SetKeyValue(AgentKeys::kSceneStartQuaterion, rotation, true);
-    return frame.Return();
+    return named ? scene : Ptr<Scene>();
 }
 
 int SceneGetAgentSceneProps(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
     String name;
-    const bool named = GetAgentNameFromLuaArg(L, 2, name);
-    frame.Clear();
-    const Handle<PropertySet> props = scene && named ? scene->GetAgentSceneProps(name) : Handle<PropertySet>();
+    const Ptr<Scene> scene = TakeSceneAndAgentName(frame, name);
+    const Handle<PropertySet> props = scene ? scene->GetAgentSceneProps(name) : Handle<PropertySet>();
     // The record test comes first, so a handle without one is never pushed. Nil takes the place of
     // a failed push, which counts on PushHandleToLua leaving nothing behind when it returns false.
     if (!props.GetHandleObjectInfo() || !PushHandleToLua(L, props))
@@ -128,11 +142,9 @@
 int SceneGetAgentScenePropNames(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
     String name;
-    const bool named = GetAgentNameFromLuaArg(L, 2, name);
-    frame.Clear();
-    Scene::AgentInfo* record = named ? FindRecord(scene, name) : nullptr;
+    const Ptr<Scene> scene = TakeSceneAndAgentName(frame, name);
+    Scene::AgentInfo* record = FindRecord(scene, name);
     if (!record) {
         lua_pushnil(L);
         return frame.Return();
